The tests of the faint-star matching rule try no star that is clearly brighter than its catalogue neighbour, and the only close pair has two equal stars. Cover brighter stars, an unequal pair, and a star near just one of a pair, so mistakes there are caught.

The case table checks single stars near the catalogue star of magnitude 5.0 at RA 100, and the close neighbours that differ from it are all fainter: 8.0 at 4" and at 6", then 5.19 and 5.21 at 19". A one-sided comparison that accepts any brighter star would satisfy those cases. The same holds for the pair at RA 200, where 3.3 matches the combined light of about 3.25 and 3.5 is too faint. A star of 3.0 at that place is never tried.

The pair leaves two more gaps. Both of its stars are 4.0, so code that simply takes about 0.75 off one magnitude gives the right answer without adding fluxes. The source stars checked against the pair also lie 6" from both of its members, so nothing shows that a member beyond 20" is left out of the sum. FaintDataOutput.h states the rule as the combined light of the catalogue stars that near, and both points follow from it.

I extend the existing table, because each row already states a place, a magnitude and the expected answer, and a separate test would only repeat the catalogue. One unequal pair, 4.0 and 5.0 at RA 300, joins the catalogue. Its combined light is about 3.64, so between the two stars 3.5 has to match and 3.3 must not. The equal-pair shortcut gives about 3.25 and reverses the second answer. The pair lies at dec -30, far from the other places, so the present cases keep their expectations.

A star of 3.3 placed 15" north of the northern star at RA 200 is 27" from the southern one. Only the nearer 4.0 counts, and the difference of 0.7 makes it a star of its own, while 4.1 at the same place still matches. Around the 5.0 star at 19", 4.81 matches and 4.79 does not. I keep the magnitudes off the exact 0.2 limit, where rounding would decide the result. A star of 2.0 matches at 4", where brightness does not matter, and is kept at 6".

@@ -98,10 +98,15 @@
     const double arcsecond = 1 / 3600.0;
     // The pair at RA 200 lies 12" apart, two stars of 4.0 each. Together their light is 4 -
     // 2.5·log10 2 ≈ 3.25. A star 6" from both is beyond 5" of each, so 3.3 matches the pair's
-    // light within 0.2 and 3.5 does not.
+    // light within 0.2 and 3.5 does not. A star 15" north of the northern one is 27" from the
+    // southern one, so only the nearer star's 4.0 counts there.
+    // The pair at RA 300 is as wide but unequal, 4.0 and 5.0. Its light is -2.5·log10(10^-1.6 +
+    // 10^-2) ≈ 3.64, so between the two 3.5 matches and 3.3 does not. Taking 0.75 off the brighter
+    // star, which is right for equal stars only, would give 3.25 and match 3.3 instead.
     const std::vector<mkdata::CataloguePlace> catalogue = {
         {100, 20, 5.0}, {359.9999, 0, 3.0}, {45, 89.999, 4.0},
         {200, 10, 4.0}, {200, 10 + 12 * arcsecond, 4.0},  // a pair the catalogue lists as two
+        {300, -30, 4.0}, {300, -30 + 12 * arcsecond, 5.0},  // an unequal pair
     };
     const struct {
         const char* what;
@@ -113,10 +118,20 @@
         {"6\" north, 3 magnitudes fainter: a companion", 100, 20 + 6 * arcsecond, 8.0, false},
         {"19\" north, 0.19 magnitudes fainter", 100, 20 + 19 * arcsecond, 5.19, true},
         {"19\" north, 0.21 magnitudes fainter", 100, 20 + 19 * arcsecond, 5.21, false},
+        {"19\" north, 0.19 magnitudes brighter", 100, 20 + 19 * arcsecond, 4.81, true},
+        {"19\" north, 0.21 magnitudes brighter", 100, 20 + 19 * arcsecond, 4.79, false},
+        {"4\" north, 3 magnitudes brighter", 100, 20 + 4 * arcsecond, 2.0, true},
+        {"6\" north, 3 magnitudes brighter", 100, 20 + 6 * arcsecond, 2.0, false},
         {"21\" north, as bright", 100, 20 + 21 * arcsecond, 5.0, false},
         {"4\" of RA east at dec 20, less than 4\" on the sky", 100 + 4 * arcsecond, 20, 9.0, true},
         {"between the pair, as bright as both together", 200, 10 + 6 * arcsecond, 3.3, true},
         {"between the pair, fainter than both together", 200, 10 + 6 * arcsecond, 3.5, false},
+        {"between the pair, brighter than both together", 200, 10 + 6 * arcsecond, 3.0, false},
+        {"between the pair, as bright as either alone", 200, 10 + 6 * arcsecond, 4.0, true},
+        {"15\" north of the pair, as bright as both together", 200, 10 + 27 * arcsecond, 3.3, false},
+        {"15\" north of the pair, as bright as the nearer star", 200, 10 + 27 * arcsecond, 4.1, true},
+        {"between the unequal pair, as bright as both together", 300, -30 + 6 * arcsecond, 3.5, true},
+        {"between the unequal pair, brighter than both together", 300, -30 + 6 * arcsecond, 3.3, false},
         {"across 0h", 0.0001, 0, 3.5, true},
         {"across the pole", 225, 89.9998, 4.0, true},
     };
